The module page's tests claim that the line with the needed disk space stays one line whatever size it shows. They only look at it once, with the ticks the page opens with. Ticking or unticking a module is what changes that size, so a number that gets cut off or runs into the text after it would go unnoticed. The tests should also check the line after each shown module is flipped on its own and again after it is flipped back, when the original size should reappear. The existing checks must stay as strict as they are.

The comment at the top of these tests promises that the needed space sits on one line "whatever size it shows". The test behind that promise, TheNeededSizeSitsOnItsLine, reads the geometry of lblItemsFileInfo1, lblItemsFileSize and lblItemsFileInfo2 once, right after the page has opened. It therefore judges a single size text, and the claim about any other size is not tested.

The size depends on which modules are ticked, so the natural way to get another text is to click a module. TkvItemsPage offers lblItemClick for that, and the click probably leads to a recalculation of the size and a new placement of the labels. That second step is where a mistake would hide. A page that places the line properly when it opens, but only replaces the text after a click, passes today.

Example geometry shows the gap. Suppose the size label starts at x 100 with width 40, so its right() is 139, and the text after it starts at 140. The present checks pass, because 140 is greater than 139. If a click brings a longer text that needs a width of 52 and the label keeps its 40, the width check compares 40 with 52 and fails. If the label grows to 52 but its neighbour stays, right() becomes 151 and 140 is no longer greater. Neither fault is caught now, because no module is clicked before the checks run.

I want the same checks to run in several states, so they move into a method of the fixture, ExpectNeededSizeOnItsLine, whose body is the present test body unchanged. The existing test keeps its name and just calls it. Copying the assertions into a second test would be the alternative, but two copies of the width and order rules could drift apart. A const method is enough, since the checks only read the labels. Its definition stays where the test body is today, outside the unnamed namespace, which C++ allows because the global namespace encloses it.

The new test visits each module the page shows. It clicks the module, checks the line, clicks it again and checks the line once more. With three shown modules that makes six clicks and six checks of the line. I flip one module at a time and restore it rather than unticking them one after another. A cumulative walk could end with no module ticked, and what the page shows then is a separate question that this test should not decide by accident.

Two more assertions keep the walk honest. After the first click the tick must differ from its earlier value, otherwise the test would measure the opening state again and prove nothing. After the second click the tick must be back, and the size text must equal the text from the start, because the same ticks need the same space. This also catches a label that is updated on one click and left stale on the next. I compare the texts as std::string, so that a failure prints them readably.

I do not require that the text changes after the first click. The modules of the sample package may be small, and rounding could give two selections the same displayed size. Such a requirement would test the sample's file sizes and not the layout. The cost is that a page which never updates its number would still pass, but that belongs to a test of the calculation.

Both the column test and the new test need the list of shown modules. The column test currently walks ten places, skips hidden labels and counts the rest in shown. I move that selection into ShownItems, which returns the indices. If places 0, 1 and 2 are visible, the present loop ends with shown at 3, and the new list is 0, 1, 2 with size 3. The loop visits the same labels in the same order, so left and right come out the same, and the demand for at least two modules holds as before. The new test makes the same demand, so an empty page cannot let it pass without a single click.

SCOPED_TRACE with the module's caption tells which module was being flipped when a check fails, which matters now that the same assertions run several times. An ASSERT inside the shared method only leaves that method, so the loop goes on after an empty size text, and the failure is still recorded. The opening comment should also mention the flipped modules, so that it says what is really covered.

@@ -1,5 +1,5 @@
 // The module page: its column of modules in the middle under the title, its line of the needed space
-// one line, whatever size it shows.
+// one line, whatever size it shows, also after a module is ticked or unticked.
 #include "installer/ui/MainUnit.h"
 #include "tests/support/TestSupport.h"
 #include "tools/screenshots/InstallerSample.h"
@@ -32,6 +32,18 @@
         ASSERT_EQ(FMain.CurrentPage(), TMain::pgItems);
     }
 
+    // The places of the modules the page shows, in their order.
+    QList<int> ShownItems() const
+    {
+        QList<int> shown;
+        for (int i = 0; i < 10; ++i) {
+            if (!FMain.ItemsPage->lblItem[i]->isHidden())
+                shown << i;
+        }
+        return shown;
+    }
+    void ExpectNeededSizeOnItsLine() const;
+
     testsupport::TempProgramDir FDir;
     sample::TSampleInstaller FPack{QStringLiteral("skyblue")};
     TMain FMain{[] {
@@ -49,11 +61,9 @@
 TEST_F(ModulePageLayout, TheModulesStandInTheMiddleUnderTheTitle)
 {
     const TkvItemsPage &page = *FMain.ItemsPage;
-    int left = page.pnlItems->width(), right = 0, shown = 0;
-    for (int i = 0; i < 10; ++i) {
-        if (page.lblItem[i]->isHidden())
-            continue;
-        ++shown;
+    const QList<int> shown = ShownItems();
+    int left = page.pnlItems->width(), right = 0;
+    for (int i : shown) {
         left = std::min(left, page.chkItem[i].Chk->x());
         right = std::max(right, textRight(page.lblItem[i]));
     }
@@ -63,12 +73,13 @@
         left = std::min(left, g->x());
         right = std::max(right, textRight(g));
     }
-    ASSERT_GE(shown, 2);
+    ASSERT_GE(shown.size(), 2);
     const int middle = page.pnlItems->x() + (left + right) / 2;
     EXPECT_NEAR(middle, page.lblItemTitle->geometry().center().x(), 2) << left << ".." << right;
 }
 
-TEST_F(ModulePageLayout, TheNeededSizeSitsOnItsLine)
+// The line of the needed size as the page shows it now.
+void ModulePageLayout::ExpectNeededSizeOnItsLine() const
 {
     const TkvItemsPage &page = *FMain.ItemsPage;
     ASSERT_FALSE(page.lblItemsFileSize->text().isEmpty());
@@ -81,3 +92,28 @@
     EXPECT_GE(size.width(), page.lblItemsFileSize->sizeHint().width());
     EXPECT_GT(rest.left(), size.right());
 }
+
+TEST_F(ModulePageLayout, TheNeededSizeSitsOnItsLine)
+{
+    ExpectNeededSizeOnItsLine();
+}
+
+TEST_F(ModulePageLayout, TheNeededSizeStaysOnItsLineAsAModuleIsFlipped)
+{
+    TkvItemsPage &page = *FMain.ItemsPage;
+    const std::string atStart = page.lblItemsFileSize->text().toStdString();
+    const QList<int> shown = ShownItems();
+    ASSERT_GE(shown.size(), 2);
+    for (int i : shown) {
+        SCOPED_TRACE(page.lblItem[i]->text().toStdString());
+        const bool ticked = page.chkItem[i].Ticked();
+        page.lblItemClick(i);
+        ASSERT_NE(page.chkItem[i].Ticked(), ticked);
+        ExpectNeededSizeOnItsLine();
+        // Flipped back, the same modules need the same space.
+        page.lblItemClick(i);
+        ASSERT_EQ(page.chkItem[i].Ticked(), ticked);
+        ExpectNeededSizeOnItsLine();
+        EXPECT_EQ(page.lblItemsFileSize->text().toStdString(), atStart);
+    }
+}
